Opening organizer data stored as a difference file whose base chain cannot be merged yields no data, yet the archive still adopts that file's sync anchors and counters and reports a base file. Such a file should leave all three untaken, so later syncs and history don't build on missing items.

When the dictionary just read is a difference, the present code first passes its sync anchors to the device, then copies its counters into `_accumulatedChanges` and `_diffFileIteration`, and only then calls `mergeDiffDict`. That call answers none when a file of the chain is missing or unreadable, and the result goes straight into `data`. Nothing looks at it before `_hasBaseFile` is set: that becomes true anyway, and `_deviceData` is left empty. The cause is order: the side effects are decided by `data` as it was before the merge.

The consequences differ by field. Anchors tell the phone and the desktop how far they are in step, so adopting them next to empty data probably lets the next session run as a fast one and never fetch what is missing. A true `_hasBaseFile` with the difference's counters probably lets the next history file be another difference on a chain that is already broken. I merge first and let the result decide all three. Resetting the fields after a failed merge would not do, because the device would already have received the anchors and the previous counters would be overwritten.

The merged dictionary cannot simply replace the source of the anchors and counters, since `mergeDiffDict` is documented to return the five storage dictionaries. I therefore keep the dictionary as read in `stored` and take those values from there. `_hasBaseFile` then follows `data.has_value()`, which also clears a true value left from an earlier load when the chain turns out broken. When no dictionary is read at all, this block is not entered and the flag keeps its value, as it does now.

Take a live phone whose file is in `1/Diff` format, with 12 under `kChangesToFullKey`, 3 under `kDiffIterationKey`, an anchors map, and a `kDiffFileKey` naming a file that is gone. At present the counters become 12 and 3, the anchors are set and `_hasBaseFile` is true while `_deviceData` is none. With the new order the counters and anchors are not taken from the file and `_hasBaseFile` is false. If the base exists, the counters are still 12 and 3, the anchors are still set and the flag is true; a `1/Full` file also behaves as before. A test should pin the broken chain and the intact one side by side.

@@ -275,8 +275,14 @@
             _workingFile = WorkingFile{*data, after.size(), after.lastModified()};
     }
     if (data) {
-        if (live) {
-            std::optional<QVariantMap> anchors = archiveMapEntry(data, QLatin1String(kSyncAnchorsKey));
+        // A difference whose chain cannot be merged is no data: its anchors
+        // and counters are not taken, and it makes no base file.
+        const std::optional<QVariantMap> stored = data;
+        const bool isDiff = archiveIsDiffFormat(*stored);
+        if (isDiff)
+            data = mergeDiffDict(*stored, stored->value(QLatin1String(kDiffFileKey)).toString());
+        if (data && live) {
+            std::optional<QVariantMap> anchors = archiveMapEntry(stored, QLatin1String(kSyncAnchorsKey));
             const QString anchorsFile = pathNameForSyncAnchors();
             if (anchors) {
                 if (!anchorsFile.isEmpty())
@@ -287,16 +293,15 @@
             if (anchors)
                 _mfDevice.setSyncAnchors(anchors);
         }
-        if (archiveIsDiffFormat(*data)) {
+        if (data && isDiff) {
             // Its counters, not the newest history file's.
             finishCountersRead();
-            if (data->contains(QLatin1String(kChangesToFullKey)))
-                _accumulatedChanges = data->value(QLatin1String(kChangesToFullKey)).toLongLong();
-            if (data->contains(QLatin1String(kDiffIterationKey)))
-                _diffFileIteration = data->value(QLatin1String(kDiffIterationKey)).toLongLong();
-            data = mergeDiffDict(*data, data->value(QLatin1String(kDiffFileKey)).toString());
-        }
-        _hasBaseFile = true;
+            if (stored->contains(QLatin1String(kChangesToFullKey)))
+                _accumulatedChanges = stored->value(QLatin1String(kChangesToFullKey)).toLongLong();
+            if (stored->contains(QLatin1String(kDiffIterationKey)))
+                _diffFileIteration = stored->value(QLatin1String(kDiffIterationKey)).toLongLong();
+        }
+        _hasBaseFile = data.has_value();
     }
     _deviceData = data;
 
